The landing benchmarks that make a new screen also count the time spent destroying it, so the reported first-frame time is too high and moves when only teardown changes. They should time making the landing and drawing its first frame, without its destruction.

In BM_LandingColdFirstFrame, BM_LandingMadeAndFirstFrame and BM_LandingFirstFramePicturesPrepared, `landing` is a `std::unique_ptr` local to the loop body. It is destroyed at the closing brace of each iteration, after drawFirstFrame returns and while the timer is still running. The two warm benchmarks call `state.PauseTiming()` only at the top of the next iteration, when the old screen is already gone. The measured time therefore includes the deletion of the whole widget tree, which is no part of a first frame.

I declare the pointer before the loop in all three functions and assign to it inside. In the two warm benchmarks I call `landing.reset()` right after `state.PauseTiming()`, so the previous screen goes away in the pause that already exists. The last screen dies when the function returns, after the loop has stopped the timer. The alternative is a second pause and resume pair around a reset at the end of each body, but pausing has a cost of its own in the measurement, and the existing pause is enough.

The order inside the pause matters. brand_assets.h says that cached renderings are dropped once no screen shows the picture, so the reset has to come before `forgetLandingPictures()`. This also keeps today's order, where the old screen is gone before its pictures are forgotten. Without the reset, the assignment `landing = makeLanding()` would destroy the old screen inside the timed part again. On the first iteration the pointer is null and the reset does nothing. The cold benchmark is meant to run once, as its comment says, so it needs no reset.

Suppose making a landing takes 5 ms, drawing it 10 ms and destroying it 2 ms. The present loops report 17 ms per iteration, and the new ones report 15 ms. The values passed to `reportSteps` are gathered inside drawFirstFrame, so they do not include teardown either way. Results recorded earlier for these three benchmarks are not directly comparable with new ones. A useful check is to put a temporary delay in the screen's destructor and confirm that the reported times do not move.

@@ -77,8 +77,10 @@
 // Once, first: nothing warmed yet.
 void BM_LandingColdFirstFrame(benchmark::State& state) {
     FrameSteps steps;
+    // Outlives the loop, so that its destruction is not timed.
+    std::unique_ptr<shell::LandingScreen> landing;
     for (auto _ : state) {
-        auto landing = makeLanding();
+        landing = makeLanding();
         drawFirstFrame(*landing, &steps);
     }
     reportSteps(state, steps);
@@ -88,11 +90,14 @@
 // The landing made and its first frame drawn, its pictures rendered again.
 void BM_LandingMadeAndFirstFrame(benchmark::State& state) {
     FrameSteps steps;
+    // Outlives its iteration: destroyed in the next one's pause or after the loop, never timed.
+    std::unique_ptr<shell::LandingScreen> landing;
     for (auto _ : state) {
         state.PauseTiming();
+        landing.reset(); // before its pictures are forgotten
         forgetLandingPictures();
         state.ResumeTiming();
-        auto landing = makeLanding();
+        landing = makeLanding();
         drawFirstFrame(*landing, &steps);
     }
     reportSteps(state, steps);
@@ -103,13 +108,16 @@
 // time the landing is made (in the app the entry's other work takes that long).
 void BM_LandingFirstFramePicturesPrepared(benchmark::State& state) {
     FrameSteps steps;
+    // Outlives its iteration: destroyed in the next one's pause or after the loop, never timed.
+    std::unique_ptr<shell::LandingScreen> landing;
     for (auto _ : state) {
         state.PauseTiming();
+        landing.reset(); // before its pictures are forgotten
         forgetLandingPictures();
         shell::prepareLandingPictures(kWindow, 1.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         state.ResumeTiming();
-        auto landing = makeLanding();
+        landing = makeLanding();
         drawFirstFrame(*landing, &steps);
     }
     reportSteps(state, steps);
